The menu tests check several rules at only one or two points. `last_edited` never sees a list with two edits, so returning the oldest one would pass. The restore question is compared whole for one time in one zone, and an unwritable time is checked only by a fragment. `next_zoom` needs exact results at every stop, between stops and outside the bounds. Each global shortcut should be shown to print on its own row. The recent index needs cases with long leading zeros and a plus. Please cover these cases, without loosening any existing check, so that a regression is caught.

The functions under test are small and pure, so the tests are the natural place to pin their rules. The weakness is that several of the present checks sit at a single point, and a wrong rule can agree with the right one there. I want inputs that separate the documented rule from the mistakes that look most like it. The program itself stays as it is, so every new expectation has to follow from what the menu header promises or from what the tests already assert.

The clearest gap is `last_edited`. Today it is asked about `{restore_copy}`, which gives `std::nullopt`, and about `{restore_copy, edit}`, which gives `edit`. The second list holds only one edit, so a version that walks the list from the back, or keeps overwriting its answer until the end, returns the same value. The header says that the list is newest first and that the newest edit is the answer, and nothing in these two checks depends on that order.

I therefore add an `older` edit saved at 100, against 200 for `edit`. With `{edit, older}` the right answer is `edit`, while a walk that keeps the last match gives `older`. A longer list puts two restore copies ahead of both edits, so that skipping just one leading copy is not enough either. The empty list is a separate case and must give `std::nullopt`, because a user without any saved version can still choose the menu item.

The restore question has a similar problem with time. The present check expects `01-01 09:03` in a zone nine hours east of UTC. That shows that the offset is applied, but the local date and the UTC date are the same there. A message that took its date from UTC and only its clock time from the zone would still pass.

Midnight is the boundary that separates the two. Nine hours east, local midnight falls at 15:00 UTC, which is 54,000 seconds after the epoch. At 53,999 the local time is 23:59:59, so the question must say `01-01 23:59`. At 54,000 it must say `01-02 00:00`. The first value also shows that seconds are dropped and not rounded, since rounding 59 seconds up would already reach the next day.

I also want an offset in the other direction. At 86,400 seconds the UTC date is the second of January, and nine hours west of UTC it is still 15:00 on the first, so the expected text is `01-01 15:00`. I avoid a local time before 1970 on purpose. Such a time would test how the formatting treats negative seconds, which is a different question from whether the zone is respected.

The unwritable time needs a stronger comparison as well. With `saved_at` at `~0ULL`, the present check only searches for `고친 때: ` followed by a line break. If the failure path returned early and lost the closing sentence about keeping the current content, the search would still succeed. I keep that search and add a comparison of the whole message with an empty time, so that the rest of the question must survive too.

Comparing five whole messages by repeating the long text would make the test hard to read, and a change of wording would need five corrections. I move the literal into a helper, `question_at`, which takes only the time. The existing comparison becomes `question_at("01-01 09:03")`, which builds the same text as the two literals do now, so that check loses nothing. The helper is still a fixed text written in the test. It does not call the code under test and cannot inherit a mistake from it.

For zoom, the header promises one step, kept within the bounds and rounded to one decimal. The check that closes the present zoom test only asks that stepping out at the lower end gives 0.5. I add a loop over every pair of neighbouring stops from 0.5 to 3.0, which requires a step in to reach the upper stop and a step out to return to the lower one. I count in integer tenths and divide by 10.0, because a loop that added 0.1 to a double would carry the very drift that the rounding is there to remove.

Factors that are not on a stop matter too, because `next_zoom` accepts any double. From 1.27 a step in gives about 1.37, which rounds to 1.4, and a step out gives about 1.17, which rounds to 1.2. From 1.23 the results are 1.3 and 1.1. From 0.2 both directions must give 0.5, and from 5.0 both must give 3.0, even though a step out from 5.0 would otherwise be 4.9. The header says that halves round away from zero, but I leave out values such as 1.25. A step out from there lands next to 1.15, which a double cannot hold exactly, so the expectation would depend on the order of the arithmetic and not on the rule.

The shortcut list has seven global rows, one for each `ShortcutAction`. A single default list cannot show that a row reads its own setting once the settings change. I clear all seven shortcuts with `set_shortcut`, then give the same chord to one action at a time and compare the first section of the list. A row wired to the wrong action then shows its chord in the wrong place, and each row is also seen without a shortcut, where it must print `끔`. The chord is `Control+Super+KeyV`, which the neighbouring test already reads back as the stored clipboard chord, so I do not rely on a key whose printed form I would have to assume.

I compare only the text before the first blank line, because that is the part these settings drive. The sections after it are about other shortcuts, and repeating them for each action would only make a failure harder to read. The rows live in a table of action and label, which keeps the expected order explicit. The label is also attached to the assertion, so a failure names the row that was bound.

The recent index has one more trap. The present cases refuse the 20-digit value one past the maximum and a 25-digit number, and a parser that simply refused any text longer than 20 characters would pass the second for the wrong reason. A 24-character text of zeros ending in 1 has the value 1 and must parse. I also add `+007`, the first value past the maximum with a plus in front, and `1+`, since the plus is only allowed at the start.

What remains is small. The new helpers use `std::string`, `std::string_view` and `std::pair`, so I include their headers directly and do not lean on what the menu header happens to pull in. All existing inputs keep their expectations, and no production code has to change. What I still have to confirm by running the tests is that the implementation follows its header at these new points, which it probably does.

@@ -3,6 +3,10 @@
 #include "src/desktop/menu.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/app/settings.hpp"
 
@@ -32,6 +36,11 @@
       {"18446744073709551615", 18446744073709551615ULL},
       {"18446744073709551616", std::nullopt},
       {"1234567890123456789012345", std::nullopt},
+      // The value decides, not the length: leading zeros are free, with or without the plus.
+      {"000000000000000000000001", 1},
+      {"+007", 7},
+      {"+18446744073709551616", std::nullopt},
+      {"1+", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_recent_index(c.rest), c.index) << c.rest;
 }
@@ -50,6 +59,26 @@
   for (int i = 0; i < 5; ++i) f = next_zoom(f, ZoomStep::Out);
   EXPECT_EQ(f, 0.5);
   EXPECT_EQ(next_zoom(f, ZoomStep::Out), 0.5);
+}
+
+// Between neighbouring stops a step in and a step out undo each other exactly. A factor between two
+// stops or outside the bounds still lands on a stop within them.
+TEST(MenuTest, ZoomLandsOnAStopFromAnyFactor) {
+  for (int tenths = 5; tenths < 30; ++tenths) {
+    const double lower = tenths / 10.0;
+    const double upper = (tenths + 1) / 10.0;
+    EXPECT_EQ(next_zoom(lower, ZoomStep::In), upper) << lower;
+    EXPECT_EQ(next_zoom(upper, ZoomStep::Out), lower) << upper;
+  }
+  struct Case {
+    double from, in, out;
+  };
+  const Case cases[] = {{1.23, 1.3, 1.1}, {1.27, 1.4, 1.2}, {0.54, 0.6, 0.5}, {0.2, 0.5, 0.5}, {5.0, 3.0, 3.0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(next_zoom(c.from, ZoomStep::In), c.in) << c.from;
+    EXPECT_EQ(next_zoom(c.from, ZoomStep::Out), c.out) << c.from;
+    EXPECT_EQ(next_zoom(c.from, ZoomStep::Reset), 1.0) << c.from;
+  }
 }
 
 // Compared whole, so the two leading spaces, the tab before each label, the blank lines between
@@ -86,6 +115,25 @@
     "명령 창 · 빠른 실행 안에서는 Ctrl 키를 누르고 있으면 그 자리의 단축키가 보여요.\n"
     "어디서나 단축키는 설정 › 이 컴퓨터에서 바꿔요.";
 
+// The rows of the first section in printed order: the shortcut each one shows, and its label.
+constexpr std::pair<state::ShortcutAction, std::string_view> kGlobalRows[] = {
+    {state::ShortcutAction::Launcher, "빠른 실행"},
+    {state::ShortcutAction::Capture, "화면 캡처해 맡기기"},
+    {state::ShortcutAction::Selection, "고른 글로 맡기기"},
+    {state::ShortcutAction::Voice, "누르고 말하기"},
+    {state::ShortcutAction::Palette, "명령 창"},
+    {state::ShortcutAction::Clipboard, "클립보드 기록"},
+    {state::ShortcutAction::Mini, "작은 창 내리기"},
+};
+
+// The first section when `bound` alone has a shortcut, printed as `chord`.
+std::string section_with_only(state::ShortcutAction bound, std::string_view chord) {
+  std::string out = "어디서나";
+  for (const auto& [kind, label] : kGlobalRows)
+    out.append("\n  ").append(kind == bound ? chord : std::string_view("끔")).append("\t").append(label);
+  return out;
+}
+
 TEST(MenuTest, ShortcutListForDefaultSettings) {
   const auto settings = state::default_settings();
   EXPECT_EQ(shortcuts_text(settings), kDefaultList);
@@ -99,6 +147,26 @@
   EXPECT_EQ(state::shortcut_for(state::ShortcutAction::Clipboard, off), "Control+Super+KeyV");
 }
 
+// One action at a time holds the chord, so a row that read another action's setting would show it.
+TEST(MenuTest, EachGlobalShortcutPrintsOnItsOwnRow) {
+  auto none = state::default_settings();
+  for (const auto& row : kGlobalRows) state::set_shortcut(row.first, none, std::nullopt);
+  for (const auto& [bound, label] : kGlobalRows) {
+    auto only = none;
+    state::set_shortcut(bound, only, "Control+Super+KeyV");
+    const std::string text = shortcuts_text(only);
+    EXPECT_EQ(text.substr(0, text.find("\n\n")), section_with_only(bound, "Ctrl+Super+V")) << label;
+  }
+}
+
+// The whole question about the edit in the test below, with `when` as its time.
+std::string question_at(std::string_view when) {
+  std::string out = "에이전트 A 이(가) 고치기 전으로 되돌릴까요?\n\n폴더: docs\n파일: notes/b.md\n고친 때: ";
+  out += when;
+  out += "\n\n지금 내용도 보관해 두니 다시 되돌릴 수 있어요 (10MB 가 넘는 파일은 보관하지 않아요).";
+  return out;
+}
+
 TEST(MenuTest, LastEditedPassesOverRestoreCopies) {
   versions::Version restore_copy{"v3", "f", "docs", "a.txt", 300, 1, "되돌리기"};
   versions::Version edit{"v2", "f", "docs", "notes/b.md", 200, 1, "에이전트 A"};
@@ -106,6 +174,12 @@
   // it gives nothing, and beside the edit the older edit is chosen.
   EXPECT_EQ(last_edited({restore_copy}), std::nullopt);
   EXPECT_EQ(last_edited({restore_copy, edit}), edit);
+  // Of two edits the newer one, which comes first, is chosen, however many copies stand before it.
+  const versions::Version second_copy{"v4", "f", "docs", "a.txt", 250, 1, "되돌리기"};
+  const versions::Version older{"v1", "f", "docs", "a.txt", 100, 1, "에이전트 B"};
+  EXPECT_EQ(last_edited({edit, older}), edit);
+  EXPECT_EQ(last_edited({restore_copy, second_copy, edit, older}), edit);
+  EXPECT_EQ(last_edited({}), std::nullopt);
 
   // 200 s after the epoch, nine hours east of UTC.
   const auto zone = fixed_time_zone(std::chrono::hours(9));
@@ -113,16 +187,24 @@
   const auto q = restore_question(edit, *zone);
   EXPECT_EQ(q.title, "vantu — 고치기 전 버전");
   EXPECT_EQ(q.kind, framework::MessageKind::Warning);
-  EXPECT_EQ(q.message,
-            "에이전트 A 이(가) 고치기 전으로 되돌릴까요?\n\n폴더: docs\n파일: notes/b.md\n고친 때: 01-01 09:03\n\n"
-            "지금 내용도 보관해 두니 다시 되돌릴 수 있어요 (10MB 가 넘는 파일은 보관하지 않아요).");
+  EXPECT_EQ(q.message, question_at("01-01 09:03"));
   EXPECT_EQ(q.buttons, framework::MessageButtons::OkCancelCustom);
   EXPECT_EQ(q.ok_label, "되돌리기");
   EXPECT_EQ(q.cancel_label, "취소");
 
-  // A time that cannot be written leaves the field empty.
+  // The date is the zone's too: its midnight is 15:00 UTC, 54000 s after the epoch.
+  edit.saved_at = 53'999;
+  EXPECT_EQ(restore_question(edit, *zone).message, question_at("01-01 23:59"));
+  edit.saved_at = 54'000;
+  EXPECT_EQ(restore_question(edit, *zone).message, question_at("01-02 00:00"));
+  // Nine hours west of UTC the second of January has not begun yet.
+  edit.saved_at = 86'400;
+  EXPECT_EQ(restore_question(edit, *fixed_time_zone(-std::chrono::hours(9))).message, question_at("01-01 15:00"));
+
+  // A time that cannot be written leaves the field empty and the rest of the question whole.
   edit.saved_at = ~0ULL;
   EXPECT_NE(restore_question(edit, *zone).message.find("고친 때: \n"), std::string::npos);
+  EXPECT_EQ(restore_question(edit, *zone).message, question_at(""));
 }
 
 }  // namespace
